Calling SetItems on a TOfficeSelector whose list is already open leaves the old rows on screen, and a choice made there is applied by its old position. The user can pick one text and get another, or a position that no longer exists. The same happens when an OnDropDownClose handler replaces the items while a choice is being made. The open list should show the new items and keep the highlighted text highlighted if it is still among them. A choice should select the text the user picked, or nothing if that text is gone.

The drop-down list is a snapshot. DropDown builds a fresh QListWidget and stores in each row, under Qt::UserRole, the row's index in items_ at that moment. CloseUp later reads that number back and hands it to Choose. The two agree only as long as items_ does not change between opening the list and applying the choice.

SetItems does not respect that condition. It replaces items_, recomputes index_ from text_ and calls update(), which repaints the control but does nothing to an open list. The rows keep their old texts and their old numbers, while every number is now interpreted against the new items.

Take the items Small, Medium and Large, with the list open and Medium highlighted. Its row carries 1. If SetItems now supplies Tiny, Small, Medium and Large, the list still shows the three old rows. Pressing Return makes CloseUp read 1 and call Choose(1), and index 1 is now Small. The user picks Medium and gets Small. With the new lines the list is refilled with four rows, Medium is highlighted again and carries 2, and Choose(2) selects Medium.

A shorter set of items is worse. If the new items are just Medium, the old row still carries 1, and CloseUp checks only that the index is not negative. Choose(1) is called for an item that does not exist, so OnSelect probably reports an invalid index and the shown text is probably lost. After the change the refilled list has one regular row carrying 0, and that is what gets chosen.

There is a second, narrower window inside CloseUp. The index is read first, then ClosePopup runs, and only then is Choose called. The popup's close callback fires OnDropDownClose, so a handler can replace the items between the read and the use. By then list_ is already null, so refilling the list cannot help, and this path needs its own treatment.

For the open list, I refill the existing QListWidget instead of closing the popup or building a new list. Closing it would take the list away from a user who is still choosing, and would fire OnDropDownClose for something the user did not do. A replacement widget would have to go through the popup again, and any pointer a caller got from DropDownList would go stale. Refilling keeps the same widget, with its event filter and its itemClicked connection intact.

The row-building code therefore has to run from two places. I move it from DropDown into a FillList helper in the anonymous namespace, which takes the list, the items, the recent texts, the item height and the index to mark. A free function is enough because it needs nothing else from the control, and the class declaration stays as it is. The helper calls clear() first, which is harmless on the new list that DropDown passes in. The rows, the separator and the marked row for a normal opening are the same as now.

When refilling, the highlight matters as much as the rows. The user may have moved away from the current item with the arrow keys, so marking index_ unconditionally would throw that movement away. SetItems looks up the highlighted row's text among the new items and marks that item if it is found. Otherwise it falls back to index_, and FillList marks the first regular item when index_ is -1, as a normal opening does.

I also skip the refill when the new items equal the old ones. The rows are then still correct, and leaving them alone preserves the highlight exactly, including one on a recent row or on the second of two identical texts. After a real change, a highlight on a recent row moves to the regular row with the same text, and choosing either gives the same item.

In CloseUp I keep the text of the chosen row next to its index. Once ClosePopup has returned, the index is used as it stands if it is still in range and still names that text. Otherwise the text is looked up again, and if it is gone nothing is chosen. Checking the index first, instead of always searching by text, keeps the exact position for items that contain the same text twice. The range test has to come before the comparison, because indexing past the end of items_ is not allowed.

For example, with Small, Medium and Large and a click on Large, CloseUp reads 2. If an OnDropDownClose handler then sets the items to Large and Small, the present code calls Choose(2) on a list of two. The new code sees that 2 is out of range, finds Large at 0 and calls Choose(0). If the handler leaves only Small, the lookup gives -1 and Choose is not called. The popup has already been told that something was chosen, and I leave that, because it was true when the popup closed.

I deliberately leave the size of the open list alone. DropDown computes it once, before the popup places its window, and changing it under an open popup could shift or clip that window. A longer set of items scrolls within the existing height, and the next opening computes the size afresh.

The font dialog calls SetItems and also reads the current item of an open list, so these paths belong to real use of the control. During a refill the list briefly has no current item, and code listening to the list's own signals would notice that. The dialog checks the current item for null before using it. SetItems also reads list_ only before the refill and passes the pointer on to FillList, so a listener that closes the popup in the middle does not leave SetItems working with a null pointer.

Tests should open the list, highlight Medium, call SetItems with an item inserted before it, and check the row texts, the highlighted text and the index passed to OnSelect after CloseUp(true). Another case should remove the highlighted text and check that the highlight falls back to the current item. A third should replace the items from OnDropDownClose, once with the chosen text at a new position and once without it, expecting no OnSelect in the latter. A final case should set the same items again and check that the highlighted row does not move.

@@ -3,7 +3,8 @@
  * colour grid in DropDown, hands it to a TFormPopup, and releases it in the popup's close
  * callback. The text selector keeps its items, the current text and index, and a short recent list
  * shown in italics above the items; a choice goes through CloseUp and then Choose, which sets the
- * index before firing OnSelect. The colour selector keeps a vector of tools (colours, captions and
+ * index before firing OnSelect. New items set while the list is open refill it, and a choice always
+ * means the text that was picked. The colour selector keeps a vector of tools (colours, captions and
  * buttons). Its grid lays them out in rows of eight, tracks the hot one from the mouse or the
  * arrow keys, and reports a choice through ChooseTool.
  */
@@ -45,6 +46,40 @@
     p.setBrush(enabled ? QColor(0x40, 0x40, 0x40) : QColor(0x8D, 0x8D, 0x8D));
     p.drawPolygon(tri);
 }
+
+// Fills the list from scratch with the recent texts, a separator and the items, and marks the item
+// at index. It serves a list about to open as well as one whose items change while it is open.
+void FillList(QListWidget *list, const QStringList &items, const QStringList &recent, int itemHeight, int index)
+{
+    list->clear();
+    for (const QString &r : recent) {
+        auto *it = new QListWidgetItem(r, list);
+        // UserRole holds the item's index in items. A recent text no longer among the items gets
+        // -1, and choosing it closes the list without a selection.
+        it->setData(Qt::UserRole, int(items.indexOf(r)));
+        QFont f = it->font();
+        f.setItalic(true);
+        it->setFont(f);
+    }
+    if (!recent.isEmpty()) {
+        // This is a disabled 3-pixel row between the recent and regular items, tagged -1 so it can
+        // never be chosen.
+        auto *sep = new QListWidgetItem(list);
+        sep->setFlags(Qt::NoItemFlags);
+        sep->setSizeHint(QSize(1, 3));
+        sep->setData(Qt::UserRole, -1);
+    }
+    const int firstItem = list->count();
+    for (int i = 0; i < items.size(); ++i) {
+        auto *it = new QListWidgetItem(items[i], list);
+        it->setData(Qt::UserRole, i);
+        it->setSizeHint(QSize(1, itemHeight + 2));
+    }
+    // The marked row is the regular copy of the item, counted past any recent rows. With 2 recent
+    // texts, a separator and index 3, that is row 3 + 3 = 6. With index -1, the first regular item
+    // is marked.
+    list->setCurrentRow(index >= 0 ? firstItem + index : (list->count() > 0 ? firstItem : -1));
+}
 } // namespace
 
 // ---------------------------------------------------------------- text selector
@@ -73,10 +108,20 @@
 void TOfficeSelector::SetItems(const QStringList &items)
 {
     RequireGuiThread("TOfficeSelector::SetItems()");
+    const bool changed = items != items_;
     items_ = items;
     // This is an exact, case-sensitive match, so a text that is not among the new items leaves
     // index_ at -1 while the text is still shown.
     index_ = items_.indexOf(text_);
+    // The rows of an open list carry indexes into the old items, so they are made anew. The
+    // highlighted text stays highlighted if the new items have it; otherwise the current item is
+    // marked, as when the list opens. The list keeps its size, since the popup is already placed.
+    if (list_ && changed) {
+        const QListWidgetItem *current = list_->currentItem();
+        const int highlighted = current ? int(items_.indexOf(current->text())) : -1;
+        FillList(list_, items_, ShowRecent ? recent_ : QStringList(), itemHeight_,
+                 highlighted >= 0 ? highlighted : index_);
+    }
     update();
 }
 
@@ -155,34 +200,7 @@
     // The filter lets eventFilter turn Return, Enter, F4 and Alt+Up pressed in the list into
     // CloseUp calls.
     list_->installEventFilter(this);
-    const QStringList recent = ShowRecent ? recent_ : QStringList();
-    for (const QString &r : recent) {
-        auto *it = new QListWidgetItem(r, list_);
-        // UserRole holds the item's index in items_. A recent text no longer among the items gets
-        // -1, and choosing it closes the list without a selection.
-        it->setData(Qt::UserRole, items_.indexOf(r));
-        QFont f = it->font();
-        f.setItalic(true);
-        it->setFont(f);
-    }
-    if (!recent.isEmpty()) {
-        // This is a disabled 3-pixel row between the recent and regular items, tagged -1 so it can
-        // never be chosen.
-        auto *sep = new QListWidgetItem(list_);
-        sep->setFlags(Qt::NoItemFlags);
-        sep->setSizeHint(QSize(1, 3));
-        sep->setData(Qt::UserRole, -1);
-    }
-    const int firstItem = list_->count();
-    for (int i = 0; i < items_.size(); ++i) {
-        auto *it = new QListWidgetItem(items_[i], list_);
-        it->setData(Qt::UserRole, i);
-        it->setSizeHint(QSize(1, itemHeight_ + 2));
-    }
-    // The current row is the regular copy of the current item, counted past any recent rows. With
-    // 2 recent texts, a separator and index_ 3, that is row 3 + 3 = 6. With no current index, the
-    // first regular item is marked.
-    list_->setCurrentRow(index_ >= 0 ? firstItem + index_ : (list_->count() > 0 ? firstItem : -1));
+    FillList(list_, items_, ShowRecent ? recent_ : QStringList(), itemHeight_, index_);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         list_->setCurrentItem(item);
         CloseUp(true);
@@ -207,14 +225,25 @@
     if (!IsDroppedDown())
         return;
     int index = -1;
-    // The index is read before ClosePopup because the close handler set in the constructor clears
-    // list_.
-    if (choose && list_ && list_->currentItem())
+    QString text;
+    // The index and the text are read before ClosePopup because the close handler set in the
+    // constructor clears list_.
+    if (choose && list_ && list_->currentItem()) {
         index = list_->currentItem()->data(Qt::UserRole).toInt();
+        text = list_->currentItem()->text();
+    }
     // The popup is told whether a real item was chosen; the separator, or a recent text missing
     // from items, counts as no choice.
-    popup_->ClosePopup(choose && index >= 0);
-    if (choose && index >= 0)
+    const bool chosen = index >= 0;
+    popup_->ClosePopup(chosen);
+    if (!chosen)
+        return;
+    // An OnDropDownClose handler may have replaced the items by now. The choice is the text that
+    // was picked, so it is looked up again when the index no longer names it, and it is dropped
+    // when the text is gone.
+    if (index >= items_.size() || items_[index] != text)
+        index = int(items_.indexOf(text));
+    if (index >= 0)
         Choose(index);
 }
 
